The clip inspector sets a clip's gain and pan by slider only, so a round value such as −6.0 dB or a pan of exactly centre is mostly a matter of luck, and a pan a hair off centre reads "R 0%". Let the user type both values in place: double-click the value text, or press Return on the focused slider. Return or leaving the field applies the value as one undo step, and Escape drops it. The texts the block itself shows must be accepted, values stay within the slider's range, and unreadable text changes nothing.

The block gives gain and pan one control each, a ValueSlider, and its commit function is the only way from this block to setClipGain and setClipPan. The gain slider spans −60 to 12 and the pan slider −1 to 1. The start time has a NumberField and accepts an exact number, while these two values do not.

The slider's own resolution makes this a real gap. ValueSlider has 10000 positions, so a drag moves gain in grains of 0.0072 dB and pan in grains of 0.0002, but each pixel of mouse travel covers many grains. An arrow key moves a hundredth of the range, which is 0.72 dB for gain. Starting from 0 dB, eight steps down give −5.76 and nine give −6.48, so the keys step over −6.0.

Pan shows the problem more plainly, because panText returns the centre word only when pan == 0.0. A drag that ends at 0.004 goes on to the side branch, where 0.4 is formatted with no decimals, and the text reads "R 0%". The user sees zero percent to the right, has a clip that is not centred, and has only the same slider to correct it with.

I considered two fixes that the code suggests. ValueSlider::stepIn could put gain on tenths of a dB, but it would change how every existing drag and key step behaves, and a given number would still have to be hunted for. Snapping small pans to the centre in panText would make the text hide a stored value that is not zero, and it would contradict the documented rule that only exactly 0 is the centre. Typing solves both cases and leaves the sliders as they are.

The natural place for typing is the value text itself. ValueSlider exposes displayLabel() and slider(), so a line edit that is a child of the slider can watch both and lay itself over the label. A double-click on the label opens it, and so does Return on the focused slider, which keeps the feature usable without a mouse. The new class, ValueEntry, can live in the anonymous namespace beside ColorStrip, needs no signals of its own, and leaves the header alone.

NumberField is not a good base for it. It shows three decimals in the user's locale, whereas the gain text is always written with a point and the pan text carries a side letter and a percent sign. I want the field to open with exactly the text of the label, so the reader must understand that text in every interface language. Hence typedNumber accepts a point or a comma, a typographic minus and an optional unit, and typedPan adds the side letter and the centre word.

With these readers, "-6,0", "−6.0 dB" and "-6" all give −6.0, and the store receives that number itself, not the nearest slider position. For pan, "L 35%", "l35" and "-35" give −0.35, and "20" gives 0.2. A pan of 0.004 that reads "R 0%" becomes exactly 0.0 after typing "0", and panText then returns the centre word. A side letter together with a minus, as in "L -35", contradicts itself and is treated as unreadable.

The label rounds, so opening the field must never write the rounded number back. A stored gain of −6.04 shows as "-6.0 dB", and pressing Return at once would otherwise store −6.0. I therefore read the text only when isModified() is true. Someone who does want −6.0 there can type it again, because QLineEdit counts that as a modification even when the text ends up the same.

Values outside the range are clamped to the slider's lower() and upper(), so typing 40 for gain gives 12 and typing 250 for pan gives 1. The store itself accepts gain up to 24 dB, but I keep typed values within the slider's range so that the thumb can always stand where the value is. A result equal to the slider's committed value sends no command, and negative zero is turned into plain zero so that a gain of 0 cannot show a minus sign.

Ending the field needs care because several events overlap. Return hands the keyboard back to the slider and hides the field, and moving the focus makes the field receive a focus-out that would submit a second time. Clearing open_ before anything else makes the later call return immediately. Focus lost to a popup does not submit, which matches the rule the name field follows, so the context menu can be used for pasting.

Escape and Return may also be window shortcuts, so the field accepts their ShortcutOverride events and handles the keys itself. A held Return would repeat, close the field, land on the slider and open it again, so auto-repeated presses neither open nor submit it.

refresh disables the pan slider when the clip has a pan envelope, and the field has to respect that. It does not open over a disabled slider, and if the slider is disabled while a pan is being typed, the field closes and the text is dropped. The isEnabled() test in finish covers the case where the focus-out arrives before the enabled change does.

The command follows the slider's gesture. The slider calls stop() when a gesture begins and the setter when it ends, so the typed path calls stop() and then the same setter. Playback goes on while the user types and stops only when a different value is really applied. The session change then brings the new number and text back through refresh, and if the store refuses the command, the label still holds the old value because the field never writes to it.

A test should double-click the gain text, type "-6,0", press Return, and expect a stored gain of exactly −6.0 with a single undo step. It should also pin that opening and leaving without typing keeps −6.04, that Escape and unreadable text change nothing, that "L 35%" gives −0.35, that 40 dB ends at 12, and that nothing opens while a pan envelope exists. The changes visible at rest are the text cursor over the two value texts and that Return on a focused slider now opens the field.

@@ -4,7 +4,9 @@
  * then connects refresh to sessionChanged, so each later session change rereads the clip by the
  * same id and pushes its values back into the controls. The name field commits through commitName
  * on Return, or on focus loss through the event filter. shownName_ and named_ let refresh
- * overwrite typed text only when the stored name itself changes.
+ * overwrite typed text only when the stored name itself changes. Gain and pan can also be typed: a
+ * ValueEntry lies over the value text of each slider while it is open and sends the same store
+ * command as a finished drag.
  */
 #include "app/inspector/ClipProperties.h"
 
@@ -12,12 +14,18 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/inspector/InspectorStyle.h"
 #include "model/Localization.h"
@@ -39,6 +47,38 @@
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// A typed number, with or without its unit. The value texts are written with a point in every
+// language, so a point and a comma both count as the decimal sign; a typographic minus is a minus.
+std::optional<double> typedNumber(QString text, const QString& unit) {
+    text = text.trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive)) text.chop(unit.size());
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no gain and no pan.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::optional<double> typedGain(const QString& text) { return typedNumber(text, QStringLiteral("dB")); }
+
+// Reads what panText shows, and plain percent: "L 35%", "l35" and "-35" are all −0.35.
+std::optional<double> typedPan(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.compare(ui::qs(L("Центр")), Qt::CaseInsensitive) == 0) return 0.0;
+    double side = 0.0;
+    if (text.startsWith(QLatin1Char('L'), Qt::CaseInsensitive)) side = -1.0;
+    else if (text.startsWith(QLatin1Char('R'), Qt::CaseInsensitive)) side = 1.0;
+    if (side != 0.0) text.remove(0, 1);
+    const std::optional<double> percent = typedNumber(text, QStringLiteral("%"));
+    // A side letter and a minus together contradict each other.
+    if (!percent || (side != 0.0 && *percent < 0.0)) return std::nullopt;
+    return (side == 0.0 ? 1.0 : side) * *percent / 100.0;
+}
+
+bool isReturn(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
 
 // The rounded colour strip left of the name.
 class ColorStrip : public QWidget {
@@ -72,6 +112,120 @@
     QColor color_;
 };
 
+// Types an exact value for a ValueSlider. The field is a hidden child of the slider; a double-click
+// on the value text or Return on the focused slider lays it over that text. Return and leaving the
+// field submit, Escape drops what was typed.
+class ValueEntry : public QLineEdit {
+public:
+    using Read = std::function<std::optional<double>(const QString&)>;
+
+    // The slider's object name must be set already.
+    ValueEntry(ValueSlider* slider, Read read, std::function<void(double)> commit)
+        : QLineEdit(slider), slider_(slider), label_(slider->displayLabel()), track_(slider->slider()),
+          read_(std::move(read)), commit_(std::move(commit)) {
+        setObjectName(QStringLiteral("entry-") + slider_->objectName());
+        setAccessibleName(slider_->title());
+        setFont(label_->font());
+        setAlignment(Qt::AlignRight);
+        setAttribute(Qt::WA_MacShowFocusRect, false);
+        hide();
+        label_->setCursor(Qt::IBeamCursor);
+        label_->installEventFilter(this);
+        track_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        if (watched == track_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A held Return that has just submitted must not open the field again.
+            if (isReturn(*key) && !key->isAutoRepeat()) {
+                open();
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Escape and Return belong to the open field, also where the window has a shortcut on them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape || isReturn(*key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReturn(*event)) {
+            if (!event->isAutoRepeat()) finish(true);
+        } else if (event->key() == Qt::Key_Escape) {
+            finish(false);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason) finish(true);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) finish(false);
+    }
+
+private:
+    static constexpr int kMinWidth = 72;
+
+    void open() {
+        if (open_ || !slider_->isEnabled()) return;
+        open_ = true;
+        // Right-aligned with the value text and centred on its line.
+        const QRect at(label_->mapTo(slider_, QPoint(0, 0)), label_->size());
+        const int width = std::max(at.width(), kMinWidth);
+        const int height = sizeHint().height();
+        setGeometry(at.x() + at.width() - width, std::max(0, at.center().y() - height / 2), width, height);
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+        setText(label_->text());
+        selectAll();
+    }
+
+    void finish(bool keep) {
+        if (!open_) return;
+        // Cleared first: moving the focus and hiding send a focus-out, which calls finish again.
+        open_ = false;
+        // The text shown is rounded, so only text the user has touched is read.
+        const std::optional<double> typed = keep && isModified() && isEnabled() ? read_(text()) : std::nullopt;
+        // After Return or Escape the keyboard goes back to the slider.
+        if (hasFocus()) track_->setFocus(Qt::OtherFocusReason);
+        hide();
+        if (!typed) return;
+        double value = std::clamp(*typed, slider_->lower(), slider_->upper());
+        if (value == 0.0) value = 0.0;  // "-0" and "L 0" are plain zero, never -0.0
+        if (value != slider_->value()) commit_(value);
+    }
+
+    ValueSlider* slider_;
+    QLabel* label_;
+    ValueSliderTrack* track_;
+    Read read_;
+    std::function<void(double)> commit_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 QString ClipProperties::panText(const Track& clip) {
@@ -80,6 +234,7 @@
     if (clip.pan == 0.0) return ui::qs(L("Центр"));
     // Only exactly 0.0 counts as centre; any other value takes a side. Example: pan −0.35 gives "L
     // " and |−0.35|·100 = 35, so "L 35%".
+    // typedPan reads this form back, so the two must change together.
     const char* side = clip.pan < 0 ? "L " : "R ";
     return ui::qs(side + num::fixed(std::abs(clip.pan) * 100.0, 0) + "%");
 }
@@ -150,17 +305,27 @@
     startRow->addWidget(start_);
     column->addLayout(startRow);
 
-    // Gain and pan: each finished drag is one store command.
+    // Gain and pan: each finished drag and each typed value is one store command.
     gain_ = new ValueSlider(ui::qs(L("Громкость клипа")), t.gainDB, -60, 12, ui::decibels(t.gainDB), false,
                             [this] { store_.stop(); }, [this](double v) { store_.setClipGain(id_, v); }, this);
     gain_->setObjectName(QStringLiteral("gain-") + idText);
     gain_->setToolTip(ui::qs(L("Громкость только этого клипа; громкость всей дорожки — в заголовке дорожки")));
+    // Typing stops playback as the slider's gesture does, but only once there is a new value. The
+    // slider owns its entry.
+    new ValueEntry(gain_, typedGain, [this](double v) {
+        store_.stop();
+        store_.setClipGain(id_, v);
+    });
     column->addWidget(gain_);
     // The −1…1 range matches panText's scale, where ±1 reads as L or R 100%.
     pan_ = new ValueSlider(ui::qs(L("Панорама клипа")), t.pan, -1, 1, panText(t), false, [this] { store_.stop(); },
                            [this](double v) { store_.setClipPan(id_, v); }, this);
     pan_->setObjectName(QStringLiteral("pan-") + idText);
     pan_->speakAs(100.0);  // "R 25%" is 25
+    new ValueEntry(pan_, typedPan, [this](double v) {
+        store_.stop();
+        store_.setClipPan(id_, v);
+    });
     column->addWidget(pan_);
 
     mute_ = new QCheckBox(ui::qs(L("Выключить клип")), this);
@@ -204,7 +369,8 @@
     pan_->setValue(t->pan);
     pan_->setDisplay(panText(*t));
     const bool envelope = !t->panEnvelope.empty();
-    // With an envelope the slider is disabled, since the envelope drives pan.
+    // With an envelope the slider is disabled, since the envelope drives pan. A pan being typed at
+    // that moment is dropped: the entry closes with its slider.
     pan_->setEnabled(!envelope);
     const QString panTip =
         ui::qs(envelope ? L("Панорамой управляет огибающая клипа; очистите огибающие, чтобы вернуть ручку")
